The theory tests compare results with GMP but never ask what a call did to the numbers it only reads. Most inputs are temporaries that are gone before anyone could look, so a function that scribbled on its modulus, resized it or rewrote its cached size would still pass. The program reads one modulus from several threads, so this matters as much as a wrong result. Please have the tests for the inverse, square root, signed-binary recoding, primality and Chinese-remainder power also verify that read-only operands survive, and that one set of numbers can serve these functions one after another.

The tests here are strong on results and silent on side effects. In modinverse_matches_gmp the modulus is written as from_mpz(m) inside the call, so it is a temporary that dies at the end of that full expression. The number x does live on, but nothing reads it after modinverse returns. The same pattern appears around sqrtmodul, in both places where the Euclid comparison calls modinverse, and in the Chinese-remainder test, where the exponent and both primes are temporaries.

It would be easy to think that const already settles this. It does not, because digits is a plain unsigned char pointer inside longnumber. A const longnumber has a const pointer, but the bytes behind that pointer can still be written, and the compiler accepts such a write without complaint. The header states the stronger rule: operands passed by const reference are only read, never resized and never have their cached size written, because a curve's modulus is read by several threads at once. I want the tests to hold the functions to that rule.

A small example shows the gap. Take a = 3 and m = 7, where the inverse is 5. Suppose modinverse ran its remainder sequence directly in the modulus buffer and left 1 there. The result would still be 5, the return value would still be 1, and both present assertions would pass. With the modulus held in a named number and compared afterwards, the run stops with the text "byte 0 changed from 7 to 1".

So I need a record of a number taken before the call and compared after it. I put that in a small class, operand_snapshot, in the first anonymous namespace. It keeps a reference to the number, the buffer address, a copy of the whole buffer, len, top_bit, size_valid and the lean flag. Its untouched() returns a testing::AssertionResult, so a failure names the difference instead of printing only that something was false.

The simpler alternative is to call to_mpz on the operand afterwards and compare values. That would catch the example above, but it would miss much of what the header promises. to_mpz trims zero bytes from the top of the buffer, so a number moved into a larger buffer has the same value and passes. It does not look at len, top_bit or size_valid either. For another thread in the middle of a read, a replaced buffer is worse than a changed byte, so equal values are not enough.

The order of the comparisons matters a little. Capacity and address come first, because the byte loop indexes the current buffer up to the old length and must not run when the buffer has shrunk. The copy covers the whole capacity and not only len bytes, because the bytes above the value have to stay zero and a stray write there is also damage. The lean flag is included so that a function which built a lean form on its caller's modulus as a side effect would be noticed.

The class holds a reference, so a snapshot of a temporary would dangle. Since the surrounding tests like to write from_mpz directly inside an expression, that mistake is quite likely, and I delete the constructor for rvalues so that it fails to compile. There is one limit I accept: a function that changes an operand and restores it before returning is not detected. Finding that needs concurrent readers and a race detector, and the comment on the class states the limit.

A checker that always answers yes would make all the new assertions worthless, so it gets its own test. I use 2^39 - 5, which takes 5 bytes and has 0xfb as its lowest byte; with the default room of 4 its buffer has 9 bytes. Changing the lowest byte to 0xfa must be noticed, and putting 0xfb back must satisfy the check again. Setting the last spare byte, enlarging the buffer, altering len, top_bit or size_valid, and building the lean form must each be noticed as well.

In the existing loops the operands become named const numbers, and the checks directly follow the call. For the Euclid comparison this includes pairs that share a factor, and a failing inverse when the number happens to be a multiple of the modulus. The operand values and the draws from operand_source stay the same, and the existing expectations on results remain in place.

In modinverse_edges the in-place call x.modinverse(x, seven) is a good place for a check, because the output overwrites one operand while the modulus must still survive. I also add the case of a number that is its own modulus. The header allows this and the modulus to be the same object, and a multiple of a modulus above 1 has to give 0 with output 0. So seven.modinverse(out, seven) must return 0, turn the 99 in out into 0 and leave seven alone.

The Chinese-remainder test needs more care, because x is both the base and the destination. There only the exponent and the two primes can be required to survive powmodul_chinrem. The separate chinrem_record is then built from a named value and the same primes, so the value can be checked too. combine is a const member, so I also take snapshots of the record's p, q, half_p and half_q after powhalves and compare them once combine has written out.

Checks after single calls leave one question open, namely whether the same objects really work for call after call. I add a test that builds one value, one exponent and two primes, and passes them through isprime, modinverse, sqrtmodul, signed_binary and the record, twice over. Each result is compared with GMP in both passes, so damage done by one function also appears as a wrong result in a later one. The snapshots are compared at the end of each pass.

The inputs of that test are chosen so that each expected value is certain. The prime p is 3 modulo 4, as sqrtmodul requires, and the value lies between 1 and p - 1, so an inverse always exists. The root for choice 1 is the power (p + 1) / 4, replaced by p minus itself when it exceeds (p - 1) / 2. The return value is 1 exactly when the Legendre symbol is 1, since the value is never 0. The second prime has a similar width to the first and is drawn again if the two are equal.

I leave lean moduli out of the shared test. Whether each internal step handles a copied lean form correctly is a separate question that still has to be checked, and mixing it in would blur what a failure means. Everything asserted here follows from the promises in the header or from arithmetic that GMP confirms, so I expect the library to satisfy it as it stands. The only include I add is vector, because the file now uses it directly.

@@ -1,9 +1,11 @@
 // Inverses, square roots, signed-binary recoding, primality, the lean form
-// and the Chinese-remainder power, against GMP.
+// and the Chinese-remainder power, against GMP. Numbers that a function only
+// reads must also come out of the call exactly as they went in.
 #include "bignum/longnumber.h"
 #include "gmp_ref.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,49 @@
     return p;
 }
 
+// Remembers a longnumber as it is before a call. Const alone does not protect an operand: digits is
+// a plain pointer, so the bytes of a const number can still be written. The buffer must not be
+// replaced and the cached size must not be rewritten either, because several threads may be reading
+// the same modulus. A change that is undone before the call returns is not noticed.
+class operand_snapshot {
+public:
+    explicit operand_snapshot(const longnumber& x)
+        : number_(x), buffer_(x.digits), bytes_(x.digits, x.digits + x.capacity), len_(x.len),
+          top_bit_(x.top_bit), size_valid_(x.size_valid), lean_(x.lean)
+    {
+    }
+    // Only a reference is kept, so a temporary would be gone before the comparison.
+    explicit operand_snapshot(const longnumber&&) = delete;
+
+    testing::AssertionResult untouched() const
+    {
+        // The buffer comes first: the byte loop below relies on the old capacity.
+        if (number_.capacity != bytes_.size() || number_.digits != buffer_)
+            return testing::AssertionFailure() << "the buffer of " << bytes_.size()
+                                               << " bytes was replaced by one of " << number_.capacity;
+        // The whole buffer counts, since the bytes above the value must stay zero.
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (number_.digits[i] != bytes_[i])
+                return testing::AssertionFailure() << "byte " << i << " changed from " << int(bytes_[i])
+                                                   << " to " << int(number_.digits[i]);
+        }
+        if (number_.len != len_ || number_.top_bit != top_bit_ || number_.size_valid != size_valid_)
+            return testing::AssertionFailure() << "the cached size was written";
+        if (number_.lean != lean_)
+            return testing::AssertionFailure() << "the lean form was built or dropped";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const longnumber& number_;
+    const unsigned char* buffer_;
+    std::vector<unsigned char> bytes_;
+    uint32_t len_;
+    int32_t top_bit_;
+    unsigned char size_valid_;
+    unsigned char lean_;
+};
+
 mpz_class powm(const mpz_class& a, const mpz_class& e, const mpz_class& m)
 {
     mpz_class r;
@@ -24,6 +69,45 @@
 }
 
 } // namespace
+
+// The operand checks in this file are worth only as much as operand_snapshot notices.
+TEST(theory, operand_snapshot_notices_each_kind_of_change)
+{
+    const mpz_class m = (mpz_class(1) << 39) - 5; // lowest byte 0xfb
+    const longnumber fixed = from_mpz(m);
+    const operand_snapshot fixed_before(fixed);
+    EXPECT_TRUE(fixed_before.untouched());
+    // These writes compile although the number is const.
+    fixed.digits[0] = 0xfa;
+    EXPECT_FALSE(fixed_before.untouched());
+    fixed.digits[0] = 0xfb;
+    EXPECT_TRUE(fixed_before.untouched());
+    fixed.digits[fixed.capacity - 1] = 1; // a spare byte above the value
+    EXPECT_FALSE(fixed_before.untouched());
+
+    longnumber resized = from_mpz(m);
+    const operand_snapshot resized_before(resized);
+    ASSERT_TRUE(resized.resize(resized.capacity + 8, 0));
+    EXPECT_EQ(to_mpz(resized), m) << "the value alone does not show a new buffer";
+    EXPECT_FALSE(resized_before.untouched());
+
+    longnumber sized = from_mpz(m);
+    const operand_snapshot sized_before(sized);
+    ++sized.len;
+    EXPECT_FALSE(sized_before.untouched());
+    --sized.len;
+    ++sized.top_bit;
+    EXPECT_FALSE(sized_before.untouched());
+    --sized.top_bit;
+    EXPECT_TRUE(sized_before.untouched());
+    sized.size_valid = 0;
+    EXPECT_FALSE(sized_before.untouched());
+
+    longnumber leaned = from_mpz(m);
+    const operand_snapshot leaned_before(leaned);
+    ASSERT_EQ(leaned.makelean(), 1);
+    EXPECT_FALSE(leaned_before.untouched());
+}
 
 TEST(theory, modinverse_matches_gmp)
 {
@@ -39,9 +123,12 @@
         // The test for m < 2 comes first and keeps a zero modulus away from mpz_invert.
         if (m < 2 || !mpz_invert(inv.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t()))
             continue;
-        const longnumber x = from_mpz(a);
+        const longnumber x = from_mpz(a), mod = from_mpz(m);
+        const operand_snapshot x_before(x), mod_before(mod);
         longnumber out(8);
-        ASSERT_EQ(x.modinverse(out, from_mpz(m)), 1);
+        ASSERT_EQ(x.modinverse(out, mod), 1);
+        ASSERT_TRUE(x_before.untouched()) << "a=" << a.get_str(16) << " m=" << m.get_str(16);
+        ASSERT_TRUE(mod_before.untouched()) << "a=" << a.get_str(16) << " m=" << m.get_str(16);
         ASSERT_EQ(to_mpz(out), inv) << "a=" << a.get_str(16) << " m=" << m.get_str(16);
         ++checked;
     }
@@ -99,7 +186,12 @@
             if (mm < 2)
                 continue;
             longnumber out(8);
-            const int res = from_mpz(a).modinverse(out, from_mpz(mm));
+            const longnumber x = from_mpz(a), mod = from_mpz(mm);
+            const operand_snapshot x_before(x), mod_before(mod);
+            const int res = x.modinverse(out, mod);
+            // Holds for both results, with an inverse or without one.
+            ASSERT_TRUE(x_before.untouched()) << a.get_str(16) << " " << mm.get_str(16);
+            ASSERT_TRUE(mod_before.untouched()) << a.get_str(16) << " " << mm.get_str(16);
             // A result of 1 means merely that a is not a multiple of the modulus. It does not
             // promise an inverse, so callers that need one must know that the two numbers are
             // coprime.
@@ -117,7 +209,11 @@
         if (m < 2 || a % m == 0)
             continue;
         longnumber out(8);
-        ASSERT_EQ(from_mpz(a).modinverse(out, from_mpz(m)), 1);
+        const longnumber x = from_mpz(a), mod = from_mpz(m);
+        const operand_snapshot x_before(x), mod_before(mod);
+        ASSERT_EQ(x.modinverse(out, mod), 1);
+        ASSERT_TRUE(x_before.untouched()) << a.get_str(16) << " " << m.get_str(16);
+        ASSERT_TRUE(mod_before.untouched()) << a.get_str(16) << " " << m.get_str(16);
         ASSERT_EQ(to_mpz(out), euclid_cofactor(a, m)) << a.get_str(16) << " " << m.get_str(16);
     }
 }
@@ -151,8 +247,16 @@
     longnumber x(8);
     // Writing the result over the input must not disturb the computation: 3 * 5 = 15 = 2 * 7 + 1.
     x.setint(3);
+    const operand_snapshot seven_before(seven);
     x.modinverse(x, seven);
     EXPECT_EQ(to_mpz(x), 5);
+    EXPECT_TRUE(seven_before.untouched()) << "only the number is overwritten, not the modulus";
+    // A number may be its own modulus. It is then the zero residue, and the failing call must leave
+    // it alone in both roles.
+    out.setint(99);
+    EXPECT_EQ(seven.modinverse(out, seven), 0);
+    EXPECT_EQ(to_mpz(out), 0);
+    EXPECT_TRUE(seven_before.untouched());
 }
 
 TEST(theory, sqrtmodul_follows_its_root_choice)
@@ -182,7 +286,12 @@
             if (choice ? r > h : r <= h)
                 r = p - r;
             longnumber root(8);
-            const int result = from_mpz(a).sqrtmodul(from_mpz(p), root, choice);
+            const longnumber x = from_mpz(a), mod = from_mpz(p);
+            const operand_snapshot x_before(x), mod_before(mod);
+            const int result = x.sqrtmodul(mod, root, choice);
+            // The exponent and the other root both derive from p, which must survive that.
+            ASSERT_TRUE(x_before.untouched()) << "choice " << choice;
+            ASSERT_TRUE(mod_before.untouched()) << "choice " << choice;
             ASSERT_EQ(to_mpz(root), r) << "choice " << choice;
             ASSERT_EQ(result, residue ? 1 : 0);
             if (choice)
@@ -244,7 +353,9 @@
         const mpz_class k = src.bits(src.size(1100));
         longnumber plus(8), minus(8);
         const longnumber kk = from_mpz(k);
+        const operand_snapshot kk_before(kk);
         ASSERT_EQ(kk.signed_binary(plus, minus), 0);
+        ASSERT_TRUE(kk_before.untouched()) << k.get_str(2);
         const mpz_class p = to_mpz(plus), m = to_mpz(minus);
         ASSERT_EQ(p - m, k);
         // No position may be set in both parts, since it would add and subtract the same power of
@@ -276,7 +387,9 @@
             mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
         const longnumber x = from_mpz(n);
         // GMP answers 1 for probably prime and 2 for certainly prime; both are folded into 1.
+        const operand_snapshot x_before(x);
         ASSERT_EQ(x.isprime(12), mpz_probab_prime_p(n.get_mpz_t(), 30) ? 1 : 0) << n.get_str();
+        ASSERT_TRUE(x_before.untouched()) << n.get_str();
     }
     for (unsigned n = 0; n < 1000; ++n) {
         longnumber x(4);
@@ -374,6 +487,59 @@
     }
 }
 
+// One set of numbers serves several functions in turn, as a modulus does in the program. Damage done
+// by one call would then also show as a wrong result of a later one.
+TEST(theory, shared_operands_serve_one_function_after_another)
+{
+    operand_source src(0x5a4e);
+    for (int i = 0; i < 40; ++i) {
+        const int bits = 8 + src.below(500);
+        mpz_class p, q;
+        // sqrtmodul needs a prime that is 3 modulo 4.
+        do
+            p = random_prime(src, bits);
+        while (p % 4 != 3);
+        do
+            q = random_prime(src, bits + src.below(9));
+        while (q == p);
+        // A residue from 1 to p - 1, so the inverse always exists.
+        const mpz_class a = 1 + src.bits(src.size(600)) % (p - 1);
+        const mpz_class e = src.bits(1 + src.below(2 * bits));
+
+        mpz_class inv;
+        ASSERT_NE(mpz_invert(inv.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t()), 0);
+        mpz_class r = powm(a, (p + 1) / 4, p);
+        if (r > (p - 1) / 2)
+            r = p - r;
+        const int residue = mpz_legendre(a.get_mpz_t(), p.get_mpz_t()) == 1 ? 1 : 0;
+
+        const longnumber value = from_mpz(a), exponent = from_mpz(e);
+        const longnumber prime_p = from_mpz(p), prime_q = from_mpz(q);
+        const operand_snapshot value_before(value), exponent_before(exponent);
+        const operand_snapshot p_before(prime_p), q_before(prime_q);
+        // The second pass starts with whatever the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            longnumber out(8), root(8), plus(8), minus(8), power(8);
+            ASSERT_EQ(prime_p.isprime(12), 1) << "pass " << pass << " p=" << p;
+            ASSERT_EQ(value.modinverse(out, prime_p), 1);
+            ASSERT_EQ(to_mpz(out), inv) << "pass " << pass << " a=" << a << " p=" << p;
+            ASSERT_EQ(value.sqrtmodul(prime_p, root, 1), residue);
+            ASSERT_EQ(to_mpz(root), r) << "pass " << pass << " a=" << a << " p=" << p;
+            ASSERT_EQ(prime_p.signed_binary(plus, minus), 0);
+            ASSERT_EQ(mpz_class(to_mpz(plus) - to_mpz(minus)), p) << "pass " << pass;
+            chinrem_record record(value, prime_p, prime_q);
+            record.powhalves(exponent);
+            ASSERT_EQ(record.combine(power), 1);
+            ASSERT_EQ(to_mpz(power), powm(a, e, p * q)) << "pass " << pass << " a=" << a << " e=" << e;
+
+            ASSERT_TRUE(value_before.untouched()) << "pass " << pass;
+            ASSERT_TRUE(exponent_before.untouched()) << "pass " << pass;
+            ASSERT_TRUE(p_before.untouched()) << "pass " << pass;
+            ASSERT_TRUE(q_before.untouched()) << "pass " << pass;
+        }
+    }
+}
+
 TEST(theory, powmodul_chinrem_matches_gmp)
 {
     operand_source src(0xc41);
@@ -391,18 +557,34 @@
         // a multiple of p, where the half modulo p must still be 0 and not 1, the value of a
         // zeroth power.
         const mpz_class e = i % 11 == 0 ? mpz_class((p - 1) * (q - 1)) : src.bits(1 + src.below(2 * bits));
+        const longnumber value = from_mpz(v), exponent = from_mpz(e);
+        const longnumber prime_p = from_mpz(p), prime_q = from_mpz(q);
+        const operand_snapshot value_before(value), exponent_before(exponent);
+        const operand_snapshot p_before(prime_p), q_before(prime_q);
         longnumber x = from_mpz(v);
         // x is both the base and the place for the result.
-        ASSERT_EQ(x.powmodul_chinrem(from_mpz(e), from_mpz(p), from_mpz(q)), 1);
+        ASSERT_EQ(x.powmodul_chinrem(exponent, prime_p, prime_q), 1);
         ASSERT_EQ(to_mpz(x), powm(v, e, p * q)) << "v=" << v << " e=" << e << " p=" << p << " q=" << q;
-        chinrem_record record(from_mpz(v), from_mpz(p), from_mpz(q));
+        chinrem_record record(value, prime_p, prime_q);
         // powhalves must run before combine: it leaves the powers modulo p and q in half_p and
         // half_q, and combine joins those into the one value modulo p * q.
-        record.powhalves(from_mpz(e));
+        record.powhalves(exponent);
         EXPECT_EQ(to_mpz(record.half_p), powm(v, e, p));
         EXPECT_EQ(to_mpz(record.half_q), powm(v, e, q));
+        // combine only reads the record, so its primes and half powers stay as they are.
+        const operand_snapshot record_p_before(record.p), record_q_before(record.q);
+        const operand_snapshot half_p_before(record.half_p), half_q_before(record.half_q);
         longnumber out(8);
         EXPECT_EQ(record.combine(out), 1);
         EXPECT_EQ(to_mpz(out), powm(v, e, p * q));
-    }
-}
+        EXPECT_TRUE(record_p_before.untouched());
+        EXPECT_TRUE(record_q_before.untouched());
+        EXPECT_TRUE(half_p_before.untouched());
+        EXPECT_TRUE(half_q_before.untouched());
+        // These four went into the calls above by const reference.
+        ASSERT_TRUE(value_before.untouched()) << "v=" << v;
+        ASSERT_TRUE(exponent_before.untouched()) << "e=" << e;
+        ASSERT_TRUE(p_before.untouched()) << "p=" << p;
+        ASSERT_TRUE(q_before.untouched()) << "q=" << q;
+    }
+}
